The macro removal test takes out only entry 2 of four, so removing the first or the last entry, where a renumbering mistake is most likely, goes unchecked. It should cover those two positions as well, with the same checks as for entry 2.

The slot `removingAMacroEntryRenumbersTheRest` writes four entries with macro numbers 10, 20, 30 and 40, then calls `remove_macro_ini_cmd_file("P", 2, 3)`. It expects a count of 3, the number list "10,30,40", the command lists of entries 1, 3 and 4, and no group 4. Entry 2 has a neighbour on both sides, so this case always moves two later entries down and always leaves one earlier entry in place. Neither boundary is exercised. Removing entry 1 has to move every remaining entry, and removing entry 4 has to move none while still dropping group 4.

I want the removed position to be a test parameter, so I turn the slot into a data-driven one with rows for entries 1, 2 and 4. Two more copies of the slot would repeat the setup and let the checks drift apart. Several removals in a row inside one slot would make a later failure depend on the earlier removals. With rows, the `TempWorkDir` is created afresh for each case, and a failure names the position that broke.

The third argument stays 3 in every row, because it is probably the count left after the removal and each row starts from four entries. The row with entry 2 keeps its present expectations: the numbers "10,30,40" and the lists `numbers(264, 1)`, `numbers(264, 3)` and `numbers(264, 4)`. For entry 1 the expected number list is "20,30,40" with the lists built from 2, 3 and 4. For entry 4 it is "10,20,30" with the lists built from 1, 2 and 3.

I spell out the number list in each row, so that the expected order can be read directly. The command lists have 264 values each, so I build the expected ones in a loop that skips the removed entry. Checking both matters, since a removal could move the numbers correctly and leave the commands behind. The count and the missing group 4 are the same wherever the entry was, so those checks need no column. The comment above the slot speaks only of entry 2 and has to become general.

@@ -137,21 +137,35 @@
         QCOMPARE(readini::readini_profile_light_cmd("Missing"), (QStringList{"", "", "", "", "", ""}));
     }
 
-    // Entries 1 to 4 get macro numbers 10 to 40 and the count reads 4. Removing entry 2 moves the
-    // later entries down: the count becomes 3, the number list drops 20, and group 4 disappears.
+    // For each removed entry, the row gives the macro numbers that stay, in order.
+    void removingAMacroEntryRenumbersTheRest_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first") << 1 << QStringLiteral("20,30,40");
+        QTest::newRow("second") << 2 << QStringLiteral("10,30,40");
+        QTest::newRow("last") << 4 << QStringLiteral("10,20,30");
+    }
+    // Entries 1 to 4 get macro numbers 10 to 40 and the count reads 4. Removing one moves the later
+    // entries down: the count becomes 3, the number list drops its number, and group 4 disappears.
     void removingAMacroEntryRenumbersTheRest()
     {
+        QFETCH(int, removed);
+        QFETCH(QString, kept);
         TempWorkDir wd;
         readini::def_macro_ini_cmd_file("P");
         for (int i = 1; i <= 4; ++i)
             readini::write_macro_ini_cmd_file(one("singal", {{"cmd", numbers(264, i)}}), "P", 10 * i,
                                               i, i);
         QCOMPARE(readini::read_macro_count_ini_cmd_file("P"), 4);
-        readini::remove_macro_ini_cmd_file("P", 2, 3);
+        readini::remove_macro_ini_cmd_file("P", removed, 3);
         QCOMPARE(readini::read_macro_count_ini_cmd_file("P"), 3);
-        QCOMPARE(readini::read_macro_number_ini_cmd_file("P"), QStringLiteral("10,30,40"));
-        QCOMPARE(readini::read_macro_ini_cmd_file("P"),
-                 (QStringList{numbers(264, 1), numbers(264, 3), numbers(264, 4)}));
+        QCOMPARE(readini::read_macro_number_ini_cmd_file("P"), kept);
+        QStringList commands;
+        for (int i = 1; i <= 4; ++i)
+            if (i != removed)
+                commands << numbers(264, i);
+        QCOMPARE(readini::read_macro_ini_cmd_file("P"), commands);
         QSettings s("lightfile/P/cmd/macro.ini", QSettings::IniFormat);
         QVERIFY(!s.childGroups().contains("4"));
     }
